The category bar layout repeats its own arithmetic. The list placement functions each spell out the 30 gap below a bar and the 480, 910 or 920 taken from the panel height, and the row wrapping sets the inner panel's height in two branches while keeping a separate count of new rows. Anyone adjusting a gap has to find several matching literals, some of which differ on purpose. Please simplify this so that each shared rule is stated once and the deliberate differences are easy to see. All positions, heights, captions and scroll bar behaviour must stay exactly as they are.

The functions that place the list below a bar all do the same thing with different inputs. The list's top is the bar's top plus the bar's height plus 30, and its height is whatever the panel offers minus the bar's height and the same 30. PanelListPlace, QueryListBelowBig, QueryListBelowBothShown and QueryListBelowLittleBuilt each write this out in full, so the 30 appears at least twice in each of them, once for the top and once for the height.

The repetition carries a rule that is easy to break. The gap that moves the top down has to be taken from the height as well, otherwise the bottom edge of the list moves. Today that pairing is only a matter of two literals in one return statement happening to agree, and a comment in QueryListBelowBig explains it for that one function. Someone who changes one 30 and misses the other gets a list that runs past its place, and the compiler has nothing to say about it.

The second awkward spot is the wrap handling in LayoutCategoryBar. Both branches add to grown and then both assign out.panelHeight from grown + panelExtra. The growing branch also keeps newRows, a counter whose only use is to recognise the first wrap. The loop opens with the choice between a shortened and a full caption, so three concerns share one body: sizing a button, placing it, and growing the bar.

For the lists I want one helper, ListBelowBar, which takes the bar's top, the bar's height and the height available from the bar's top downwards. It returns barTop + barHeight + kListGap and available - barHeight - kListGap. The sum of the two is barTop + available, whatever the bar's height is, so the bottom edge rule now holds by construction. The explanation from QueryListBelowBig belongs on that helper, because it applies to every caller of it.

Each placement function then only says what is available to it. PanelListPlace passes panelHeight minus 480, and QueryListBelowBig passes queryPanelHeight minus 910. The two functions that deal with both bars also take off the big bar's height and the space reserved between the bars. The 480, 910 and 920 become kPanelListMargin, kQueryListMargin and kBuiltListMargin, so the cases without a bar use the same names as the cases with one.

The tempting next step is to fold QueryListBelowBothShown and QueryListBelowLittleBuilt into one function, since they take the same parameters. I do not do that, because their figures differ in two ways: the first reserves 30 between the bars and 910 at the end, while the second reserves 50 and 920. I cannot tell from the arithmetic whether both differences are wanted, but unifying them would move the list, and this work must not move anything. With named constants the difference is plain to read, and I add a comment at the first function so that nobody takes it for a slip.

Take bigHeight 400, littleTop 600, littleHeight 360 and queryPanelHeight 6000. QueryListBelowBothShown now gives a top of 990 and a height of 6000 - 400 - 30 - 360 - 30 - 910, which is 4270. Under the new form the available height is 6000 - 910 - 400 - 30 = 4660, and ListBelowBar takes 390 from it, which is 4270 again. For QueryListBelowLittleBuilt the present height is 4240, and the new one is 4630 - 390, also 4240, with the same top of 990.

LittleBarTop and QueryListBelowLittleBuilt share another figure, the 50 between the two bars. At present a comment has to say that the 50 in one matches the 50 in the other. Once both use kLittleBarGap that sentence is unnecessary, and I keep only the part about where the list ends, at bigTop + queryPanelHeight - 920. The 50 that LayoutCategoryBar adds to the container is a different quantity that happens to have the same value, so it gets its own name, kBarFrame.

In the wrap handling, the counter can go because grown already holds the answer. It starts at 0 and every wrap adds a positive amount, so in the growing branch a value of 0 means that no wrap has happened before. The one case to check is a wrap that goes through the scroll branch first, which makes grown non-zero without touching newRows. That branch leaves out.containerHeight alone, so the condition scrollHeight <= out.containerHeight stays true for the remaining buttons and the growing branch is never entered afterwards. The two tests therefore always agree.

The assignment to out.panelHeight moves below the two branches, since it is the same expression in both and depends only on the final grown. The container's height stays inside the growing branch, because leaving it unchanged is exactly what the scroll branch is for. The choice between 80 and 70 for later rows does not depend on the button, so I take it out of the loop as containerRowGap. The first wrap and the scroll branch continue to use kBarRowGap even for the little bar.

The little bar shows all of these cases at once. With buttons 330 high and a scroll height of 1100, the first wrap gives grown 730, and both panel and container become 780. The second adds 410, so grown is 1140 and both become 1190. The third finds 1100 <= 1190, so it shows the scroll bar, adds 400, and sets the panel to 1590 while the container stays at 1190. The new lines go through the same values: 0 selects the first-wrap sum, 730 selects the 80 gap, and the third wrap takes the scroll branch.

Sizing the button moves into SizedButton, which keeps the comparison textWidth > kBarButtonMaxWidth and the 200 added to a shorter text. A name exactly at the maximum width is still not shortened and still gets 200 more, so its button is wider than a shortened one. That looks odd, but it is present behaviour and I leave it alone. The text width callback is also called in the same order as before, once for the name and then by EllipsizeCaption when the name is too wide.

The helpers and constants go into an unnamed namespace, so the header does not change and nothing new is exposed. The main window code calls these functions by their present names and arguments and uses the returned tops and heights, so their signatures have to stay as they are. I considered making LayoutCategoryBar a small class with its running figures as members, but with three running values that would add more structure than it takes away.

A test should pin the figures that a careless simplification would change. The most useful one is a little bar with four rows, checking panel 1590, container 1190 and the scroll flag, because it covers the first wrap, the 80 gap and the scroll branch together. A scroll height no larger than the container's starting height is worth a case too, since the first wrap then goes straight to the scroll branch and adds only 400. For the lists, the 4270 and 4240 pair above guards the two differences that must survive.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kBarFrame = 50;      // a grown container's height beyond its rows
+constexpr int kLittleRowGap = 80;  // a later row's gap while the little bar's container grows
+constexpr int kLittleBarGap = 50;  // between the big bar and the little bar below it
+constexpr int kListGap = 30;       // between a bar and the list below it
+
+// Taken from the height of the surrounding panel before a list is placed in it.
+constexpr int kPanelListMargin = 480;
+constexpr int kQueryListMargin = 910;
+constexpr int kBuiltListMargin = 920;  // the query list below a little bar that was just built
+
+// The list below a bar, where `available` is the height to be shared by the bar, the gap and the
+// list. The bar height and gap added to the top are taken from the height, so the list's bottom
+// edge is at barTop + available however high the bar is.
+ListPlace ListBelowBar(int barTop, int barHeight, int available)
+{
+    return {barTop + barHeight + kListGap, available - barHeight - kListGap};
+}
+
+// A button with its caption and width set, still at the origin.
+BarButtonPlace SizedButton(const QString& name, const TextWidthTwips& width)
+{
+    BarButtonPlace b;
+    const int textWidth = width(name);
+    if (textWidth > kBarButtonMaxWidth) {
+        b.caption = EllipsizeCaption(name, width);
+        b.width = kBarButtonMaxWidth;
+    } else {
+        b.caption = name;
+        b.width = textWidth + 200;
+    }
+    return b;
+}
+
+}  // namespace
+
 BarGrowth GrowthOf(CategoryBar bar)
 {
     switch (bar) {
@@ -47,20 +84,12 @@
 {
     BarLayout out;
     out.buttons.reserve(size_t(names.size()));
-    const int panelExtra = growth == BarGrowth::Panel ? 0 : 50;
+    const int panelExtra = growth == BarGrowth::Panel ? 0 : kBarFrame;
+    const int containerRowGap = growth == BarGrowth::Little ? kLittleRowGap : kBarRowGap;
     int rowWidth = 0;
     int grown = 0;
-    int newRows = 0;
     for (const QString& name : names) {
-        BarButtonPlace b;
-        const int textWidth = width(name);
-        if (textWidth > kBarButtonMaxWidth) {
-            b.caption = EllipsizeCaption(name, width);
-            b.width = kBarButtonMaxWidth;
-        } else {
-            b.caption = name;
-            b.width = textWidth + 200;
-        }
+        BarButtonPlace b = SizedButton(name, width);
         rowWidth += b.width + kBarButtonGap;
         // The first button stays at the origin even when it is wider than the row; there is no
         // previous button to measure from yet.
@@ -77,19 +106,17 @@
                 if (scrollHeight <= out.containerHeight) {
                     out.scrollShown = true;
                     grown += b.height + kBarRowGap;
-                    out.panelHeight = grown + panelExtra;
                 } else {
-                    ++newRows;
-                    // The first wrap must also count the row already standing, so it adds two
-                    // button heights and one gap. Later wraps add one height and one gap, which is
-                    // 80 for the little bar.
-                    if (newRows == 1)
-                        grown += prev.height + b.height + kBarRowGap;
+                    // Nothing has grown before the first wrap, which must also count the row
+                    // already standing, so it adds two button heights and one gap. Later wraps add
+                    // one height and one gap, which is wider for the little bar.
+                    if (grown == 0)
+                        grown = prev.height + b.height + kBarRowGap;
                     else
-                        grown += b.height + (growth == BarGrowth::Little ? 80 : kBarRowGap);
-                    out.panelHeight = grown + panelExtra;
-                    out.containerHeight = grown + 50;
+                        grown += b.height + containerRowGap;
+                    out.containerHeight = grown + kBarFrame;
                 }
+                out.panelHeight = grown + panelExtra;
                 rowWidth = b.width;
             } else {
                 b.left = prev.left + prev.width + kBarButtonGap;
@@ -113,42 +140,44 @@
 ListPlace PanelListPlace(bool hasCategories, bool folded, int containerTop, int containerHeight, int panelHeight)
 {
     if (!hasCategories)
-        return {containerTop, panelHeight - 480};
+        return {containerTop, panelHeight - kPanelListMargin};
     // Folded, the list moves to the container's top and no height is given.
     if (folded)
         return {containerTop, std::nullopt};
     // With the container at 100 and 400 high in a panel of 5000, the list starts at 530 and is
     // 4090 high.
-    return {containerTop + containerHeight + 30, panelHeight - containerHeight - 30 - 480};
+    return ListBelowBar(containerTop, containerHeight, panelHeight - kPanelListMargin);
 }
 
 ListPlace QueryListBelowNoBars(int bigTop, int queryPanelHeight)
 {
-    return {bigTop, queryPanelHeight - 910};
+    return {bigTop, queryPanelHeight - kQueryListMargin};
 }
 
 ListPlace QueryListBelowBig(int bigTop, int bigHeight, int queryPanelHeight)
 {
-    // The bar height and gap added to the top are taken from the height, so the list's bottom edge
-    // stays where it is without bars.
-    return {bigTop + bigHeight + 30, queryPanelHeight - bigHeight - 30 - 910};
+    return ListBelowBar(bigTop, bigHeight, queryPanelHeight - kQueryListMargin);
 }
 
 ListPlace QueryListBelowBothShown(int bigHeight, int littleTop, int littleHeight, int queryPanelHeight)
 {
-    return {littleTop + littleHeight + 30, queryPanelHeight - bigHeight - 30 - littleHeight - 30 - 910};
+    // Between the bars this takes off the list gap, not the wider kLittleBarGap, and its margin is
+    // smaller than that of QueryListBelowLittleBuilt.
+    const int available = queryPanelHeight - kQueryListMargin - bigHeight - kListGap;
+    return ListBelowBar(littleTop, littleHeight, available);
 }
 
 int LittleBarTop(int bigTop, int bigHeight)
 {
-    return bigTop + bigHeight + 50;
+    return bigTop + bigHeight + kLittleBarGap;
 }
 
 ListPlace QueryListBelowLittleBuilt(int bigHeight, int littleTop, int littleHeight, int queryPanelHeight)
 {
-    // The 50 matches the gap used by LittleBarTop. With a top from there, the list ends at bigTop
-    // + queryPanelHeight - 920 whatever the heights of the bars.
-    return {littleTop + littleHeight + 30, queryPanelHeight - bigHeight - 50 - littleHeight - 30 - 920};
+    // With a top from LittleBarTop, the list ends at bigTop + queryPanelHeight - 920 whatever the
+    // heights of the bars.
+    const int available = queryPanelHeight - kBuiltListMargin - bigHeight - kLittleBarGap;
+    return ListBelowBar(littleTop, littleHeight, available);
 }
 
 QString SavedBarMarker(const QStringList& markers)
